The mesh tests hardly tell one layer from another. Both cases of the two-layer layout test work out to cells of equal width on either side of the layer face, so a wrong step between unequal cells would pass. The cell cap test checks only the count and the first cell's width. Please cover layers of unequal cell width, layers that differ in their material properties and start values, including an empty layer between them, the layer that the cap cuts short, and a small mesh built after a larger one. The existing checks must stay.

The two-layer layout test has two rows, and I start by working out their cell widths. The first divides 0.1 m by 2 and 0.2 m by 4, which gives 0.05 m on both sides, as its comment says. The second is named "mid-point rule across the layer face", but it divides 0.1 m by 1 and 0.3 m by 3, which is 0.1 m on both sides. So the name promises something that the numbers do not test.

This matters because the step between two neighbouring cell centres is half of one width plus half of the other. When the widths are equal, that sum is the same as one whole width of either cell. A mesh that steps by the full width of the new cell, or of the old one, therefore places these nodes exactly as a correct mesh does.

Two rows of unequal width close that gap. With 0.1 m in 2 cells followed by 0.06 m in 3 cells, the widths are 0.05 m and 0.02 m. The face lies at 0.1 m, so cell 2 has its centre at 0.075 m and cell 3 at 0.11 m. Stepping by the new cell's full width would put cell 3 at 0.095 m, and stepping by the old one would put it at 0.125 m. Both errors are far outside the tolerance of 1e-15.

The other row goes from narrow to wide: 0.04 m in 2 cells, then 0.2 m in 2 cells. The centres are 0.01, 0.03, 0.09 and 0.19 m, and the inner face is at 0.24 m. I want both directions because a mistake that uses the larger or the smaller width would otherwise be tried in one order only. The two existing rows keep their values, and the second one gets a name that describes what it really holds.

I also compare CellWidth with Length divided by Cells for the layer that each cell falls in. The positions imply the widths, but a direct comparison gives a much clearer failure. If only positions are checked, one wrong width shifts the nodes that follow it, and the reader has to work back to the cell that caused it.

The second need concerns what goes into the cells. InitialiseSolver is documented to copy the layer properties into the cells and to set the initial profiles. A layout test that varies only length and cell count cannot show that a cell reads its conductivity or start temperature from the wrong layer. For that, the layers have to differ in each property that is compared.

So I set up three layers that differ in Lambda, Capacity, Tstart, Dv, Phi, W1, W2 and Wstart as well as in their geometry. TLayer is a plain aggregate, so each layer fits on one line, with a comment giving the order of the members. The alternative is to assign the members one by one in the test, which takes some thirty lines and hides the contrast between the layers. A small function is worth having because two tests use the same layers.

The expected values follow from the units of the state. CellLambda, CellDv, CellW1 and CellW2 have the same units as the layer's fields, so they should arrive unchanged. CellHeatCapacity is per square metre, so it is Capacity times the cell width. CellPhi1 is a fraction while Phi is in percent, so it is Phi divided by 100. Temperature and MoistureContent start at Tstart and Wstart.

Cell 3 shows how this works. When all three layers have cells, it is the single cell of layer 2, with a start temperature of 8 C and a heat capacity of 5e4 times 0.02, which is 1000 J/(m2 K). When layer 2 has no cells, cell 3 is the first cell of layer 3, with 16 C and 2e6 times 0.1, which is 200000 J/(m2 K). A mesh that filled it from layer 1 would give 4 C and 75000 J/(m2 K), so the mistake shows in several checks at once.

I write the layer of each cell as a literal list, 1, 1, 2, 3, 3, 3 and 1, 1, 3, 3, 3, rather than asking LayerOfCell for it. An expectation taken from the program's own lookup would agree with the mesh if both had the same fault. I leave node positions out of the case with the empty layer, because the documentation does not say whether the length of such a layer counts towards the wall. I also do not check the initial vapour content inside the cells, since its formula is not stated in the interface.

The cell cap test asks for 90 cells in layer 2 and 90 in layer 3, and today it checks only that the count is MaxCells and that cell 1 is 0.1 / 90 wide. Nothing there says what happens to the layer that the cap cuts short. With MaxCells at 100, cells 91 to 100 must belong to layer 3. I give that layer a start temperature of 15 C so that the change between cells 90 and 91 can be seen in the profile as well as in CellLayer.

The node after the last cell deserves a check in the same test. NodeSlots is MaxCells + 2, so at the cap the indoor air sits in slot 101, the last one in the array. Checking for 20 C there shows that a full mesh still has its indoor boundary node. I do not check the width of the cells in the shortened layer, because the header does not say whether the width divides by the requested count or by the count that fits.

The last case is a fresh start on a smaller mesh. A session holds one TSolverState, so the arrays still contain the previous mesh when the next one is built. With the three unlike layers, node 6 is the last cell and starts at 16 C. With the default data, which has five cells, node 6 becomes the indoor air at 20 C and lies at the inner face, 0.1 m from the outside. The test checks both states of that node, and also that cells 1 to 5 belong to layer 1 and start at 10 C again.

All of this stays in the tests, and the program itself does not change. Properties that should be copied or scaled are compared with EXPECT_DOUBLE_EQ, which allows for the order of multiplication and division, while start temperatures and moisture contents are plain copies and are compared exactly. The opening comment also needs to mention unequal widths and the properties of each layer, since it lists what the cases check.

@@ -2,7 +2,8 @@
  * Tests the mesh and starting state that InitialiseSolver builds from the input, and the
  * cell-to-layer tables shared by the mesh and the chart. The default data set gives one 0.1 m
  * layer of five cells. Nodes sit at the cell centres, and the two boundary nodes sit at the outer
- * and inner faces and carry the air values. The cases check how layers lay out one after another,
+ * and inner faces and carry the air values. The cases check how layers of equal and unequal cell
+ * width lay out one after another, that each cell takes the properties of its own layer,
  * the unclipped fixed moisture supply, the single-precision saturation slope, absorbed radiation
  * per edition, the clock and pointer reset on a fresh start, the cell cap, and agreement between
  * LayerLastCells, LayerOfCell and the solver's own tables.
@@ -16,6 +17,16 @@
 #include "support/Fixtures.h"
 
 namespace {
+
+// Three layers that differ in every property the mesh copies into its cells, so that a cell
+// filled from the wrong layer shows. The cells are 0.05, 0.02 and 0.1 m wide.
+void LoadUnlikeLayers(TInputData& in) {
+    in.NumLayers = 3;
+    // Length, Cells, MaterialName, Lambda, Capacity, Tstart, Dv, Phi, W1, W2, Wstart
+    in.Layer[1] = {0.1, 2, {}, 0.5, 1.5e6, 4, 2e-6, 40, 20, 200, 5};
+    in.Layer[2] = {0.02, 1, {}, 0.04, 5e4, 8, 1.5e-5, 60, 1, 10, 0.5};
+    in.Layer[3] = {0.3, 3, {}, 1.2, 2e6, 16, 1e-6, 80, 50, 150, 30};
+}
 
 TEST(InitialiseSolver, DefaultDataSetBuildsFiveCells) {
     Session s(KeltraRules());
@@ -54,12 +65,15 @@
         int cells1;
         double length2;
         int cells2;
-        // In the first row, 0.1 / 2 and 0.2 / 4 give equal 0.05 m cells, so the centres step
-        // evenly by 0.05 across the layer face.
+        // In the first two rows both layers have cells of the same width, so the centres step
+        // evenly across the layer face. In the last two the widths differ, and the step across
+        // the face is half of one width plus half of the other.
         std::vector<double> positions; // nodes 0..N+1
     } rows[] = {
         {"equal widths", 0.1, 2, 0.2, 4, {0, 0.025, 0.075, 0.125, 0.175, 0.225, 0.275, 0.3}},
-        {"mid-point rule across the layer face", 0.1, 1, 0.3, 3, {0, 0.05, 0.15, 0.25, 0.35, 0.4}},
+        {"equal widths, one cell first", 0.1, 1, 0.3, 3, {0, 0.05, 0.15, 0.25, 0.35, 0.4}},
+        {"wide cells, then narrow", 0.1, 2, 0.06, 3, {0, 0.025, 0.075, 0.11, 0.13, 0.15, 0.16}},
+        {"narrow cells, then wide", 0.04, 2, 0.2, 2, {0, 0.01, 0.03, 0.09, 0.19, 0.24}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -72,8 +86,73 @@
         s.Input.Layer[2].Cells = r.cells2;
         InitialiseSolver(s.Input, s.Climate, s.Rules, s.Solver, s.State);
         ASSERT_EQ(s.Solver.CellCount, r.cells1 + r.cells2);
+        for (int k = 1; k <= s.Solver.CellCount; ++k) {
+            const double width = k <= r.cells1 ? r.length1 / r.cells1 : r.length2 / r.cells2;
+            EXPECT_DOUBLE_EQ(s.Solver.CellWidth[k], width) << "cell " << k;
+        }
         for (std::size_t i = 0; i < r.positions.size(); ++i)
             EXPECT_NEAR(s.Solver.NodePosition[i], r.positions[i], 1e-15) << "node " << i;
+    }
+}
+
+// Lambda, Dv, W1 and W2 reach the cell unscaled, Capacity is multiplied by the cell width, and Phi
+// turns from % into a fraction. Without cells in layer 2, layer 3 follows directly on layer 1.
+TEST(InitialiseSolver, CellsTakeThePropertiesOfTheirOwnLayer) {
+    const struct {
+        const char* name;
+        int cells2;
+        std::vector<int> layers; // the layer of cells 1..N
+    } rows[] = {
+        {"every layer has cells", 1, {1, 1, 2, 3, 3, 3}},
+        {"the middle layer has none", 0, {1, 1, 3, 3, 3}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Session s(KeltraRules());
+        LoadDefaultCase(s);
+        LoadUnlikeLayers(s.Input);
+        s.Input.Layer[2].Cells = r.cells2;
+        InitialiseSolver(s.Input, s.Climate, s.Rules, s.Solver, s.State);
+        const TSolverState& st = s.Solver;
+        ASSERT_EQ(st.CellCount, int(r.layers.size()));
+        for (int k = 1; k <= st.CellCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << k);
+            const int j = r.layers[k - 1];
+            const TLayer& layer = s.Input.Layer[j];
+            EXPECT_EQ(st.CellLayer[k], j);
+            EXPECT_DOUBLE_EQ(st.CellLambda[k], layer.Lambda);
+            EXPECT_DOUBLE_EQ(st.CellDv[k], layer.Dv);
+            EXPECT_DOUBLE_EQ(st.CellW1[k], layer.W1);
+            EXPECT_DOUBLE_EQ(st.CellW2[k], layer.W2);
+            EXPECT_DOUBLE_EQ(st.CellHeatCapacity[k], layer.Capacity * layer.Length / layer.Cells);
+            EXPECT_DOUBLE_EQ(st.CellPhi1[k], layer.Phi / 100);
+            EXPECT_EQ(st.Temperature[k], layer.Tstart);
+            EXPECT_EQ(st.MoistureContent[k], layer.Wstart);
+        }
+        // The boundary nodes hold the air temperatures, not a layer's start temperature.
+        EXPECT_EQ(st.Temperature[0], 0);
+        EXPECT_EQ(st.Temperature[st.CellCount + 1], 20);
+    }
+}
+
+// A session keeps one solver state. Node 6 is the last cell of the first mesh and the indoor air
+// of the second.
+TEST(InitialiseSolver, ASmallerMeshReplacesALargerOne) {
+    Session s(KeltraRules());
+    LoadDefaultCase(s);
+    LoadUnlikeLayers(s.Input);
+    InitialiseSolver(s.Input, s.Climate, s.Rules, s.Solver, s.State);
+    ASSERT_EQ(s.Solver.CellCount, 6);
+    EXPECT_EQ(s.Solver.Temperature[6], 16);
+
+    LoadDefaultCase(s);
+    InitialiseSolver(s.Input, s.Climate, s.Rules, s.Solver, s.State);
+    ASSERT_EQ(s.Solver.CellCount, 5);
+    EXPECT_EQ(s.Solver.Temperature[6], 20);
+    EXPECT_NEAR(s.Solver.NodePosition[6], 0.1, 1e-15);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(s.Solver.CellLayer[k], 1) << "cell " << k;
+        EXPECT_EQ(s.Solver.Temperature[k], 10) << "cell " << k;
     }
 }
 
@@ -163,9 +242,17 @@
     s.Input.Layer[1].Cells = 0;
     s.Input.Layer[2].Cells = 90;
     s.Input.Layer[3].Cells = 90;
+    s.Input.Layer[3].Tstart = 15;
     InitialiseSolver(s.Input, s.Climate, s.Rules, s.Solver, s.State);
     EXPECT_EQ(s.Solver.CellCount, MaxCells);
     EXPECT_DOUBLE_EQ(s.Solver.CellWidth[1], 0.1 / 90);
+    // Layer 3 gets the ten cells left under the cap, and the indoor air the last array slot.
+    EXPECT_EQ(s.Solver.CellLayer[90], 2);
+    EXPECT_EQ(s.Solver.CellLayer[91], 3);
+    EXPECT_EQ(s.Solver.Temperature[90], 10);
+    EXPECT_EQ(s.Solver.Temperature[91], 15);
+    EXPECT_EQ(s.Solver.Temperature[MaxCells], 15);
+    EXPECT_EQ(s.Solver.Temperature[MaxCells + 1], 20);
 }
 
 // LastCell[j] is the running total of cells through layer j. Negative counts add nothing, and the
